The "JobsStats" row adds up the counters of all streams of a job, and those sums can wrap around. The current read, network, write and SIDB lookup times wrap past 4294967295 seconds, and the size and sample sums wrap past 64 bits. The row then shows a figure smaller than its parts, and the job throughput and SIDB average derived from it are wrong too. Report the summed times in full, and show the largest 64-bit value when a size or sample sum does not fit. Rows whose sums fit today must keep their exact text.

The row for one job is built by summing over its streams. TransferSums does this for read, network and write, and OnThrottelingInfo does it with three local variables for the SIDB lookups. All of these sums use plain `+=`. The sizes and sample counts are uint64_t, while currentTime and currentSidbTime are uint32_t. Unsigned addition in C++ wraps silently, so a sum that does not fit comes out as a small number that looks perfectly ordinary in the log.

The time sums are the weakest part. Each stream contributes a uint32_t number of seconds, and the sum over many streams is kept in the same width as a single contribution. A job can hold up to 512 streams in the throttle table, so about 8.4 million seconds per stream, roughly 97 days, is enough to wrap. That is rare when the current statistics are reset regularly, but it needs no stream to hold an impossible value, only a long interval without a reset.

The 64-bit sums are much harder to overflow with genuine byte counts. They do wrap when a single stream carries an extreme counter, because total starts from the job's own JobStats value and every stream's LastStats value is added on top. One huge counter plus a few bytes then gives a tiny total. The result hides the extreme value instead of showing it, which is the worst outcome for somebody reading the log.

A concrete case for the times: two streams each have a CurrentStats.ReadTime of 2500000000. At present currentTime wraps and the Format128 call with "%u" prints 705032704, which is less than either stream's own time. With a 64-bit sum the same value prints as 5000000000. Two streams of 30 and 40 seconds give 70 both before and after, because "%u" and "%llu" produce identical text for a value that fits both.

The SIDB average shows how a wrapped sum spreads into other columns. Suppose two streams each report 4294967296 current samples and 2147483648 seconds of lookup time. The time sum is exactly 4294967296, which wraps to 0 in currentSidbTime. The `!= 0` test then takes this for an interval without lookups, and the average prints as 0.00. With the time kept in 64 bits, 8589934592 samples divided by 4294967296 seconds gives 2.00.

For the times I widen the sum to uint64_t. This is exact, not merely better: streamCount is an unsigned int and each time is at most 2^32 - 1, so the largest possible sum is (2^32 - 1) squared, which is still below 2^64. No check is needed in the loop. Clamping at the 32-bit maximum would also avoid the wrap, but it would throw away a correct value that a text column can carry without trouble.

Widening is not available for the sizes and samples, since they already use the widest standard integer type. Summing them in double would avoid the wrap, but it would lose exact digits above 2^53 in columns that print whole byte counts today. I therefore let these sums stop at the largest uint64_t. A small helper, AddOrMax, compares the second operand with the room left above the first, so the check itself cannot overflow. Once a sum has reached the maximum, later streams leave it there.

As an example, take a job whose JobStats.ReadSize is 10 and whose only stream has a LastStats.ReadSize of 18446744073709551615. The present sum is 9. ComputeThroughput receives that 9 as read.total, so the total job rate prints as 0.00 for any duration. With AddOrMax the total is 18446744073709551615. Over a duration of 3600 seconds, the documented formula gives 17179869184.00 gigabytes per hour. Neither figure is a believable measurement, but the second one points at the bad counter and the first one hides it.

The SIDB figures need the same two rules as the transfers: saturating sample counts and a 64-bit time. I put them into a small struct, LookupSums, with an AddStream like the one in TransferSums, so that the loop does not repeat the arithmetic inline. It takes the two _TMStats records by const reference and reads their fields by value. The packed layout of _TMStats is therefore no concern, because no reference to one of its 64-bit members is formed.

The change of width must reach the formatting as well. The four time columns currently use "%u", and passing a uint64_t through a variadic call with that conversion would be undefined behaviour. They become "%llu" with a cast to ull, which is how the neighbouring size columns are already written. The order of the values stays as it is, so each value remains under its column.

Some things I leave alone deliberately. The average still divides whole numbers before converting to double, so 5 samples in 2 seconds still print as 2.00; changing that would alter ordinary rows, which is a separate question. The per-stream rates added to currentThroughput are doubles computed from one stream's own size and time, so they do not depend on the wrapped sums. The parameters of AddStream also keep their types, since a single stream's time is still a uint32_t.

A test should drive OnThrottelingInfo with two streams of 2500000000 seconds for read, network, write and SIDB, and expect 5000000000 in each time column. It should also cover the lookup time that wraps to exactly zero, and a total whose job part plus stream part exceeds 64 bits. A sum that lands exactly on 18446744073709551615 without overflow is worth pinning too, because it checks the boundary in AddOrMax. Existing rows with small values should pass unchanged; I have not checked whether any current test expects a wrapped sum, but that is probably not the case.

@@ -72,11 +72,20 @@
 // went back, or a start stamped by a process with a faster clock).
 uint32_t SecondsSince(uint32_t begin, uint32_t now) { return now >= begin ? now - begin : 0; }
 
+// a + b, or the largest 64-bit value when the sum does not fit: a sum too
+// large to state must not come out smaller than its parts.
+uint64_t AddOrMax(uint64_t a, uint64_t b) {
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  return b > most - a ? most : a + b;
+}
+
 // Interval and totals of one kind of transfer (read, network or write).
+// Sizes stop at the largest 64-bit value. The time is the sum of 32-bit
+// seconds over at most 2^32 - 1 streams, which always fits in 64 bits.
 struct TransferSums {
   uint64_t total = 0;
   uint64_t currentSize = 0;
-  uint32_t currentTime = 0;
+  uint64_t currentTime = 0;
   double currentThroughput = 0.0;
 
   void AddStream(uint64_t lastSize, uint32_t lastTime, uint64_t curSize, uint32_t curTime) {
@@ -84,9 +93,23 @@
     CHxPerfProviderTarnellJobs::ComputeThroughput(lastSize, lastTime, curSize, curTime, wholeLife,
                                                   interval);
     currentThroughput += interval;
-    total += lastSize;
-    currentSize += curSize;
+    total = AddOrMax(total, lastSize);
+    currentSize = AddOrMax(currentSize, curSize);
     currentTime += curTime;
+  }
+};
+
+// Interval and totals of the SIDB lookups, summed by the same rules: sample
+// counts stop at the largest 64-bit value, the time always fits.
+struct LookupSums {
+  uint64_t total = 0;
+  uint64_t currentSamples = 0;
+  uint64_t currentTime = 0;
+
+  void AddStream(const _TMStats& last, const _TMStats& current) {
+    total = AddOrMax(total, last.SIDBLookupSamples);
+    currentSamples = AddOrMax(currentSamples, current.SIDBLookupSamples);
+    currentTime += current.SIDBLookupTime;
   }
 };
 
@@ -118,9 +141,8 @@
   read.total = job->JobStats.ReadSize;
   network.total = job->JobStats.NetworkSize;
   write.total = job->JobStats.WriteSize;
-  uint64_t totalSidb = job->JobStats.SIDBLookupSamples;
-  uint64_t currentSidbSamples = 0;
-  uint32_t currentSidbTime = 0;
+  LookupSums sidb;
+  sidb.total = job->JobStats.SIDBLookupSamples;
   std::string source;
 
   for (unsigned int i = 0; i < streamCount; ++i) {
@@ -136,13 +158,11 @@
                       s.CurrentStats.NetworkSize, s.CurrentStats.NetworkTime);
     write.AddStream(s.LastStats.WriteSize, s.LastStats.WriteTime, s.CurrentStats.WriteSize,
                     s.CurrentStats.WriteTime);
-    totalSidb += s.LastStats.SIDBLookupSamples;
-    currentSidbSamples += s.CurrentStats.SIDBLookupSamples;
-    currentSidbTime += s.CurrentStats.SIDBLookupTime;
+    sidb.AddStream(s.LastStats, s.CurrentStats);
   }
 
   const double avgSidb =
-      currentSidbTime != 0 ? static_cast<double>(currentSidbSamples / currentSidbTime) : 0.0;
+      sidb.currentTime != 0 ? static_cast<double>(sidb.currentSamples / sidb.currentTime) : 0.0;
   double totalJobRate = 0.0, currentJobRate = 0.0;
   ComputeThroughput(read.total, duration, read.currentSize, interval, totalJobRate,
                     currentJobRate);
@@ -168,19 +188,19 @@
       Format128("%.2f", currentJobRate),
       Format128("%llu", static_cast<ull>(read.total)),
       Format128("%llu", static_cast<ull>(read.currentSize)),
-      Format128("%u", read.currentTime),
+      Format128("%llu", static_cast<ull>(read.currentTime)),
       Format128("%.2f", read.currentThroughput),
       Format128("%llu", static_cast<ull>(network.total)),
       Format128("%llu", static_cast<ull>(network.currentSize)),
-      Format128("%u", network.currentTime),
+      Format128("%llu", static_cast<ull>(network.currentTime)),
       Format128("%.2f", network.currentThroughput),
       Format128("%llu", static_cast<ull>(write.total)),
       Format128("%llu", static_cast<ull>(write.currentSize)),
-      Format128("%u", write.currentTime),
+      Format128("%llu", static_cast<ull>(write.currentTime)),
       Format128("%.2f", write.currentThroughput),
-      Format128("%llu", static_cast<ull>(totalSidb)),
-      Format128("%llu", static_cast<ull>(currentSidbSamples)),
-      Format128("%u", currentSidbTime),
+      Format128("%llu", static_cast<ull>(sidb.total)),
+      Format128("%llu", static_cast<ull>(sidb.currentSamples)),
+      Format128("%llu", static_cast<ull>(sidb.currentTime)),
       Format128("%.2f", avgSidb),
   });
   if (m_pCallback != nullptr) m_pCallback->OnUpdateLog(RSRC_AGENT_JOBS_STATS, "JobsStats", items);
